The payee screen tests leave gaps around sync and around merging. Test rows are pending from the moment they are added, so checking that renamed rows are pending proves nothing. No test says No to the merge question, and no test lets the database refuse a merge partway through.

Please have the tests show that a rename or merge marks for sync just the live rows whose payee it changes, and that a declined or failed merge leaves the stored rows as they were and emits no payeesChanged. Each test should also start from the same fixed time. Otherwise, lost sync marks or half-done merges could go unnoticed.

The weakest point is the check after the rename. It selects the distinct `updated_at || ' ' || sync_status` of the rows paid to Robert and expects the one value `2025-06-19T07:05:09Z pending`. The timestamp half is meaningful, because that time differs from the 18 June 09:30 set in `initTestCase`. The status half is not, because `SyncFields` gives every new record `SyncStatus::Pending`, and the test helper that adds transactions probably stores that default.

Suppose `renamePayees` stopped setting `sync_status`. Under the present lines, Bob's two live rows are added as pending, renamed to Robert and given the new `updated_at`, so the query still returns `2025-06-19T07:05:09Z pending` and the test passes. In real use those rows would have been synced already, and the rename would never be sent. If the rows start out synced, the same fault leaves them synced and the check fails, as it should.

So the rows have to be synced before the screen acts on them. I could run an `UPDATE` on `sync_status` directly, but `TransactionRepository` already has `markSynced(id, serverId)`, which is the path by which a row normally becomes synced. I read the ids of the live rows and call `markSynced` for each, with a server id derived from the row's own id so that the server ids stay distinct. The helper returns false if there is no row or if one cannot be marked, and the tests wrap it in `QVERIFY`, so a broken setup cannot pass silently.

The soft-deleted Bob row needs some care. A soft delete is itself a change to be synced, so that row is probably pending for its own reasons. The helper therefore marks live rows only, and the query for pending rows also looks at live rows only. After the rename it should return exactly two timestamps, both `2025-06-19T07:05:09Z`. A third entry would mean that Acme, " acme " or Carl had been marked although its payee did not change. The existing `DISTINCT` query cannot show that, because it looks at Robert's rows alone.

Merging deserves the same check, with one extra point: the target's own rows already have the right payee and should not be marked. I use one Ann row and two Bea rows, all synced, and merge both payees. Ann comes first in the list, so she is the target. After the merge the list should read `Ann: 3`, and the pending query should return `2025-06-20T08:15:00Z` twice, once for each Bea row. If the merge also rewrote Ann's row, a third timestamp would appear.

The same test can cover the confirmation first. With `QMessageBox::No` set as the next answer, `onMerge` should leave everything alone. I call `reload()` before comparing the list, so that `Ann: 1` and `Bea: 2` come from the database and not from items left in the widget. The pending query should be empty and `payeesChanged` should have been emitted zero times. I then select both payees again, because a reload probably discards the selection, and answer Yes and Ok. One emission in total confirms that only the accepted merge announces anything.

The failure case needs a separate test, because the trigger that refuses updates would get in the way of the successful merge. `failedWriteChangesNothing` already creates such a trigger for Zed's row to cover the rename. I move that statement into a helper that takes the payee, so both failure tests use the same mechanism. The present code ignores the result of `exec` when it creates the trigger. Returning that result and verifying it means a mistake in the trigger shows up at its cause.

For the failing merge I add Ann, Bea and Zed with one row each and select all three. Ann is the target, so Bea's and Zed's rows have to change, and Zed's is refused. Bea matters here: with only Ann and Zed there would be no other row to change, and the test could not tell a rolled-back merge from one that never began. After a reload the list should read `Ann: 1`, `Bea: 1`, `Zed: 1`, with no pending rows and no signal.

The order of the setup matters in that test. `markSynced` is itself an update of the `transactions` table, so it must run before the trigger exists, or Zed's row could not be marked. The failed write should log the `renamePayees failed` warning, since the repository reports failed writes under the operation's name, so the test declares that message. I do not compare the title of the failure box for a merge, because its exact wording still has to be checked in the screen. The stored rows and the signal are what matter here.

The clock needs a small correction too. It is set once in `initTestCase`, and the rename check shows that a test moves it to 19 June. Whatever runs afterwards inherits that time, so the starting point depends on the order of the tests. Setting it in `init`, beside `clearAnswers()`, gives every test 18 June 09:30. The merge test then moves to 20 June 08:15, a time that no earlier row should carry.

I considered folding the merge failure into the rename failure as a data-driven test. The two differ in the slot they call, in the answers they need and in what can be said about the box, so the shared body would be mostly conditions. Two plain tests that share the trigger helper read better and fail with a clearer name.

Nothing in the program has to change, because these are expectations of behaviour that the screen and the repository already have. The existing checks stay as they are. The comment at the top of the file says that one test makes the database refuse an update. That becomes two, and it should also mention that rows start out synced where sync marks are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the payee list's rename and merge against a test database, checking counts, Similar marks,
  * stored rows and the payeesChanged signal. The clock is fixed so stored timestamps can be
- * compared exactly. Boxes are answered in advance through MessageBoxes. One test makes the
- * database refuse an update partway through and checks that no row changes.
+ * compared exactly. Rows start out synced where a test checks which ones are marked for sync.
+ * Boxes are answered in advance through MessageBoxes. Two tests make the database refuse an
+ * update partway through and check that no row changes.
  */
 #include "DialogTestHelpers.h"
 #include "TestAppState.h"
@@ -54,6 +55,33 @@
     return queryColumn(app->database()->database(), sql);
 }
 
+// Marks every live row synced, so that one found pending later was marked by the change under
+// test. False when there is no live row or one cannot be marked.
+bool markLiveRowsSynced(TestAppState& app)
+{
+    const QStringList ids = column(app, u"SELECT id FROM transactions WHERE deleted_at IS NULL"_s);
+    for (const QString& id : ids) {
+        if (!app->transactions()->markSynced(id, u"server-"_s + id))
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
+// The updated_at of every live row that waits to be synced.
+QStringList pendingStamps(TestAppState& app)
+{
+    return column(app,
+        u"SELECT updated_at FROM transactions WHERE deleted_at IS NULL AND sync_status = 'pending'"_s);
+}
+
+// Makes the database refuse every update of a row paid to `payee`.
+bool refuseUpdatesOf(TestAppState& app, const QString& payee)
+{
+    return QSqlQuery(app->database()->database())
+        .exec(u"CREATE TRIGGER stop BEFORE UPDATE ON transactions WHEN old.payee = '%1' "
+              "BEGIN SELECT RAISE(ABORT, 'stop'); END"_s.arg(payee));
+}
+
 } // namespace
 
 class TestPayeeScreen : public QObject {
@@ -64,12 +92,18 @@
     {
         // Test mode keeps standard paths away from the user's real directories.
         QStandardPaths::setTestModeEnabled(true);
+    }
+    void init()
+    {
+        MessageBoxes::clearAnswers();
+        // Tests move the clock, so each one starts from the same time.
         Clock::setFixedUtc(QDateTime(QDate(2025, 6, 18), QTime(9, 30), Qt::UTC));
     }
-    void init() { MessageBoxes::clearAnswers(); }
 
     void renameAndMergeCountLiveRows();
     void failedWriteChangesNothing();
+    void mergeNeedsYesAndMarksMovedRows();
+    void failedMergeChangesNothing();
 };
 
 void TestPayeeScreen::renameAndMergeCountLiveRows()
@@ -83,6 +117,7 @@
         { u"Acme"_s, u"Acme"_s, u" acme "_s, u"Bob"_s, u"Bob"_s, u"Carl"_s })
         app.addTransaction(a.id, day, payee, -100);
     QVERIFY(app->transactions()->softDelete(app.addTransaction(a.id, day, u"Bob"_s, -5).id));
+    QVERIFY(markLiveRowsSynced(app));
 
     PayeeScreen screen(app.state());
     QSignalSpy changed(&screen, &PayeeScreen::payeesChanged);
@@ -116,6 +151,9 @@
         column(app,
             u"SELECT DISTINCT updated_at || ' ' || sync_status FROM transactions WHERE payee = 'Robert'"_s),
         QStringList({ u"2025-06-19T07:05:09Z pending"_s }));
+    // All live rows started out synced; only the two renamed ones are marked.
+    QCOMPARE(pendingStamps(app),
+        QStringList({ u"2025-06-19T07:05:09Z"_s, u"2025-06-19T07:05:09Z"_s }));
     // The deleted row keeps its payee.
     QCOMPARE(column(app, u"SELECT payee FROM transactions WHERE deleted_at IS NOT NULL"_s),
         QStringList({ u"Bob"_s }));
@@ -161,9 +199,7 @@
     for (const QString& payee : { u"Ann"_s, u"Ann"_s, u"Zed"_s })
         app.addTransaction(a.id, QDate(2025, 6, 1), payee, -100);
     // The statement reaches Zed's row after changing Ann's.
-    QSqlQuery(app->database()->database())
-        .exec(u"CREATE TRIGGER stop BEFORE UPDATE ON transactions WHEN old.payee = 'Zed' "
-              "BEGIN SELECT RAISE(ABORT, 'stop'); END"_s);
+    QVERIFY(refuseUpdatesOf(app, u"Zed"_s));
 
     PayeeScreen screen(app.state());
     QSignalSpy changed(&screen, &PayeeScreen::payeesChanged);
@@ -181,5 +217,62 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestPayeeScreen::mergeNeedsYesAndMarksMovedRows()
+{
+    TestAppState app;
+    const Account a = app.addAccount(u"Checking"_s);
+    for (const QString& payee : { u"Ann"_s, u"Bea"_s, u"Bea"_s })
+        app.addTransaction(a.id, QDate(2025, 6, 1), payee, -100);
+    QVERIFY(markLiveRowsSynced(app));
+
+    PayeeScreen screen(app.state());
+    QSignalSpy changed(&screen, &PayeeScreen::payeesChanged);
+    screen.reload();
+    select(screen, { u"Ann"_s, u"Bea"_s });
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    screen.onMerge();
+    // Reloaded, the list shows what is stored.
+    screen.reload();
+    QCOMPARE(rows(screen), QStringList({ u"Ann: 1"_s, u"Bea: 2"_s }));
+    QCOMPARE(pendingStamps(app), QStringList());
+    QCOMPARE(changed.count(), 0);
+
+    Clock::setFixedUtc(QDateTime(QDate(2025, 6, 20), QTime(8, 15), Qt::UTC));
+    select(screen, { u"Ann"_s, u"Bea"_s });
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    screen.onMerge();
+    QCOMPARE(rows(screen), QStringList({ u"Ann: 3"_s }));
+    // Ann's own row keeps its payee, so only Bea's two are marked.
+    QCOMPARE(pendingStamps(app),
+        QStringList({ u"2025-06-20T08:15:00Z"_s, u"2025-06-20T08:15:00Z"_s }));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPayeeScreen::failedMergeChangesNothing()
+{
+    TestAppState app;
+    const Account a = app.addAccount(u"Checking"_s);
+    for (const QString& payee : { u"Ann"_s, u"Bea"_s, u"Zed"_s })
+        app.addTransaction(a.id, QDate(2025, 6, 1), payee, -100);
+    // Marking is an update too, so it comes before the trigger.
+    QVERIFY(markLiveRowsSynced(app));
+    QVERIFY(refuseUpdatesOf(app, u"Zed"_s));
+
+    PayeeScreen screen(app.state());
+    QSignalSpy changed(&screen, &PayeeScreen::payeesChanged);
+    screen.reload();
+    select(screen, { u"Ann"_s, u"Bea"_s, u"Zed"_s });
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"renamePayees failed"_s));
+    screen.onMerge();
+    // Bea's row could be changed, but does not stay merged without Zed's.
+    screen.reload();
+    QCOMPARE(rows(screen), QStringList({ u"Ann: 1"_s, u"Bea: 1"_s, u"Zed: 1"_s }));
+    QCOMPARE(pendingStamps(app), QStringList());
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestPayeeScreen)
 #include "tst_payeescreen.moc"
